The loading benchmark gives one time per run for loading, starting, stopping and freeing a plugin library. When the frame is slower than the operating-system layer, or the layer slower than the system's loader, that number does not say which of the four steps costs the difference.

Each of the three benchmarks should also report the mean wall time per iteration of loading, starting, stopping and freeing, in microseconds, next to the total it gives today. The steps must mean the same in all three so that they can be compared. A run that fails should still end with its present error.

The three benchmarks, `Frame`, `Layer` and `Loader`, do the same work through three different interfaces. Their value lies in comparison: `Frame` minus `Layer` is what `CPlugin` costs, and `Layer` minus `Loader` is what the operating-system layer costs. Today `ForEachLibrary` runs the whole sequence as one opaque call to `work` inside the timed loop, so the library can only print one time per iteration. If that time grows, nobody can tell from the output whether mapping the library, finding and calling an entry, or unmapping became slower.

The cause is that `ForEachLibrary` knows where an iteration begins and ends, but nothing about what happens in between. Only the lambdas know when the library is loaded and when each entry has returned. The lambdas therefore need a way to mark those moments, and the shared loop needs to collect the marks and report them. I give each lambda a second parameter, a `StepTimes&`, and call `End` with the step that has just finished.

An obvious alternative is to write separate benchmarks for the steps, for example one that only loads. That fits badly here, because a load cannot be repeated without a free, and an entry can only be called while the library is loaded. Every such benchmark would need `PauseTiming` and `ResumeTiming` around the rest of the sequence, and it would multiply three benchmarks by four. Counters on the existing benchmarks keep one sequence, and the steps come from the same iterations as the total.

The steps should cover the iteration without gaps. `Begin` takes the first clock reading, and each `End` adds the time since the previous reading to its step and then uses its own reading as the start of the next one. That needs five readings per iteration rather than eight, and nothing between two steps can go missing. What stays outside is the computation of `next` and the loop itself, which are trivial beside a library load. The readings do fall within the measured total, so the total rises by five calls of `steady_clock::now()`. This is the same for all three benchmarks and should be tiny at the scale of microseconds that they report in.

Freeing needs some care. In `Layer` and `Loader` the library is freed in the return statement, but in `Frame` it is the destructor of the local `plugin` that frees it, after the return value has been computed. No mark inside the `Frame` lambda could come after that without holding the object in an `std::optional` or an extra scope. So `ForEachLibrary` itself ends the free step once `work` has returned. By then the destructor has run in `Frame`, and `FreeLibrary` or `dlclose` has returned in the other two, so the step has the same end everywhere.

The other boundaries should also match. The start step in `Layer` and `Loader` contains the lookup of `Init` as well as the call, and the stop step contains the lookup of `UnInit`. I keep it so because `CPlugin` has a private `FindEntry` and takes no entry from outside, so its `Init` and `UnInit` probably look the symbol up on each call. Were the lookup counted under loading in the other two, the columns would no longer be comparable. The load step likewise includes building the path with its extension, and in `Layer` the conversion to wide characters, just as the total does now.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. Suppose a run has two iterations whose loads take 30 and 50 microseconds. Under the present lines both disappear into the total, and no figure for loading exists. With the new lines the sum for loading is 80, and `load_us` shows 40. The sums are held as floating-point microseconds, so the unit agrees with the `kMicrosecond` setting and short steps are not rounded to zero.

A failure keeps its meaning. Suppose `Init` returns false in `Frame`: today the `&&` chain stops there and `UnInit` is not called, and the new early returns do exactly the same. In `Layer` and `Loader` the entries both run and the library is freed before `started && stopped` is examined, and that also stays. In either case `ForEachLibrary` calls `SkipWithError` with the same text. I leave the function there instead of only breaking out of the loop, because a mean over a sequence that was cut short would be misleading beside an error.

The names of the counters sit in an array beside the enumeration of the steps, in the same order, so that `Report` is one loop and the three benchmarks cannot label their columns differently. Whatever reads the benchmark's output by machine gets four additional fields per entry; the benchmark names and existing times keep their places. I still have to check that no script rejects unknown fields.

There is no exact value for a test to pin down, since all results are times. What can be checked by hand is consistency: for each benchmark the four counters should add up to nearly the reported wall time. They should not be compared with the CPU time, because `steady_clock` measures elapsed time and a load may wait for the disk. A second check is a missing library, which should give the error and no step times.

@@ -1,9 +1,12 @@
-// How long it takes to load, start, stop and free one plugin library: by the frame, by the
-// operating-system layer alone, and by the system's loader alone.
+// How long it takes to load, start, stop and free one plugin library, in total and step by step:
+// by the frame, by the operating-system layer alone, and by the system's loader alone.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,46 +44,99 @@
   return paths;
 }
 
+/// The steps of an iteration in their order. Starting and stopping include finding the entry.
+enum Step : std::size_t { kLoad, kStart, kStop, kFree, kSteps };
+
+/// The counters that report the steps, in the same order.
+constexpr std::array<const char*, kSteps> kCounters = {
+    "load_us", "start_us", "stop_us", "free_us"};
+
+/// Divides the wall time of the iterations among their steps, without a gap between two steps.
+class StepTimes {
+ public:
+  /// Begins the first step of an iteration.
+  void Begin() { m_since = Clock::now(); }
+
+  /// Ends `step`; the next one begins at the same moment.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_spent[step] += now - m_since;
+    m_since = now;
+  }
+
+  /// Sets a counter for each step: its mean time per iteration, in microseconds.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      state.counters[kCounters[i]] =
+          benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_since;
+  std::array<std::chrono::duration<double, std::micro>, kSteps> m_spent{};
+};
+
+/// Calls `work` with one library after the other. It ends each step but the last: the library is
+/// free only when `work` has returned and its objects are gone.
 template <typename Work>
 void ForEachLibrary(benchmark::State& state, Work work) {
   const std::vector<std::string>& libraries = Libraries();
   std::size_t next = 0;
+  StepTimes times;
   for (auto _ : state) {
-    if (!work(libraries[next])) {
+    times.Begin();
+    if (!work(libraries[next], times)) {
       state.SkipWithError("a library did not load, start or stop");
-      break;
+      return;
     }
+    times.End(kFree);
     next = (next + 1) % libraries.size();
   }
+  times.Report(state);
 }
 
 void Frame(benchmark::State& state) {
-  ForEachLibrary(state, [](const std::string& path) {
+  ForEachLibrary(state, [](const std::string& path, StepTimes& times) {
     PluginFrame::CPlugin plugin;
-    return plugin.Load(path) && plugin.Init() && plugin.UnInit();
+    if (!plugin.Load(path)) return false;
+    times.End(kLoad);
+    if (!plugin.Init()) return false;
+    times.End(kStart);
+    if (!plugin.UnInit()) return false;
+    times.End(kStop);
+    return true;  // the destructor frees the library
   });
 }
 
 void Layer(benchmark::State& state) {
-  ForEachLibrary(state, [](const std::string& path) {
+  ForEachLibrary(state, [](const std::string& path, StepTimes& times) {
     const HMODULE library = LoadLibraryW(LocalToWide(path + ".dll").c_str());
     if (library == nullptr) return false;
+    times.End(kLoad);
     const auto init = reinterpret_cast<Entry>(GetProcAddress(library, "Init"));
     const bool started = init();
+    times.End(kStart);
     const auto uninit = reinterpret_cast<Entry>(GetProcAddress(library, "UnInit"));
     const bool stopped = uninit();
+    times.End(kStop);
     return FreeLibrary(library) != 0 && started && stopped;
   });
 }
 
 void Loader(benchmark::State& state) {
-  ForEachLibrary(state, [](const std::string& path) {
+  ForEachLibrary(state, [](const std::string& path, StepTimes& times) {
     void* library = dlopen((path + ".dll").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
+    times.End(kLoad);
     const auto init = reinterpret_cast<Entry>(dlsym(library, "Init"));
     const bool started = init();
+    times.End(kStart);
     const auto uninit = reinterpret_cast<Entry>(dlsym(library, "UnInit"));
     const bool stopped = uninit();
+    times.End(kStop);
     return dlclose(library) == 0 && started && stopped;
   });
 }
